On Windows, the local endpoint gives up for good when it can't set up a pipe instance for the next client after accepting one. It logs that inter-process requests stop and reports that it is not listening, and only a restart of the program helps, even if the cause was a brief shortage. Please let the listener recover by itself: it should keep trying at growing intervals, and accept clients again once an instance can be made and its earlier connections are closed. The pipe must still be exclusively ours when it comes back, and the listening state and log should show the recovery.

When a client connects, `onConnected` makes the next waiting instance with `makeInstance(false, &why)`. If that call fails, the handler logs "Inter-process requests stop", sets `listening` to false and disables the notifier. Disabling it is right, because with no instance waiting the event has nothing useful to report. But the notifier is also what calls `onConnected`, so once it is off nothing in this branch leads to another attempt. One failed call therefore ends the service for the rest of the process's life.

The failure need not be permanent. Creating a pipe instance can fail because the system is briefly short of resources, and a second later the same call may succeed. The protocol code asks the listener whether it is listening and passes that answer on, so today the answer stays false however healthy the system has become. What is missing is a delayed new attempt that puts `listening` and the notifier back when it succeeds.

The delicate point is which kind of instance the new attempt should ask for. `onConnected` can pass false because it still holds the connected handle, which keeps the name ours. Half a second later that handle may be closed, and the name may belong to nobody or to another process. I therefore pass true, which asks for an exclusive instance. The contract of `CreatePipeInstance` is that the first instance is refused with ERROR_ACCESS_DENIED when a pipe of that name exists already, so the listener only comes back on a pipe that it made itself. Passing false would sometimes recover sooner, but it would give up that guarantee.

The price is that recovery waits until earlier connections are closed, since their handles keep the name in use. These are probably short request exchanges, so I accept that. It also means that a refusal is an expected result while a connection lingers. For that reason I don't log the failed retries: the original error is already in the log, and one further line announces the recovery.

For timing I use `QTimer::singleShot` with a delay that starts at 500 ms and doubles after each failure, up to 30000 ms. A fixed short interval would poll forever if the cause is lasting, while a fixed long one would make a brief problem cost more than it should. I don't limit the number of attempts, because one attempt every 30 seconds is cheap and a limit would only bring back the permanent stop. I take the smaller value with `qMin`, because `windows.h` can define a `min` macro that breaks `std::min`.

Lifetime matters, since the lambda captures `this`. I give the timer `notifier` as its context object. The notifier belongs to the listener and is deleted with it, so destroying the listener also cancels a pending attempt, and no extra member or cleanup is needed. Two chains of retries can't overlap either: a chain starts only from `onConnected`, which the notifier doesn't call while it is disabled, and it is enabled again only when the chain ends in success.

Take a failure at time 0 with the accepted connection closed after 2 seconds. At present `listening` is false from then on. With the retries, the attempts at 0.5 and 1.5 seconds are refused because the name is still in use. The one at 3.5 seconds succeeds if nothing else is wrong, so `listening` becomes true and the notifier is enabled. If the cause persists, the delays run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The cap applies at the last step, where doubling would give 32000.

A client may connect the moment the new instance exists, before the notifier is enabled. The event then stays signalled until the notifier starts watching it, so the client should still be served; `makeInstance` has to leave the event in the right state for this, which I will check. A test should make the next instance fail once, then verify that the listener reports false, that it reports true after the earlier connection closes, and that a new client is accepted. Another should destroy the listener while an attempt is pending and see that nothing runs afterwards.

@@ -4,6 +4,8 @@
  * for a client. A QWinEventNotifier on that event calls onConnected(). That handler takes the
  * connected handle, creates the next waiting instance at once, and wraps the connected handle in a
  * QLocalSocket owned by `parent`. Only one instance waits at a time, and `pipe` always names it.
+ * When the next instance can't be made, listening stops and resumeLater() keeps trying, at growing
+ * intervals, to make an exclusive first instance again.
  */
 #include "Ipc/LocalListener_p.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLocalSocket>
 #include <QObject>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -84,6 +87,31 @@
         return true;
     }
 
+    // The pause before the first attempt to listen again; it doubles after each failure, up to
+    // the longest one.
+    static constexpr int FirstRetryMs = 500;
+    static constexpr int LongestRetryMs = 30000;
+
+    // Tries to wait for clients again after `delayMs`, and goes on trying until that works. The
+    // notifier is the timer's context, so deleting it calls a pending attempt off.
+    void resumeLater(int delayMs)
+    {
+        QTimer::singleShot(delayMs, notifier, [this, delayMs]() {
+            QString why;
+            // No handle of ours is sure to hold the name any more, so the instance has to be
+            // exclusive. That is refused while an earlier connection is still open, which is no
+            // news: failures here are not logged.
+            if (!makeInstance(true, &why)) {
+                resumeLater(qMin(delayMs * 2, LongestRetryMs));
+                return;
+            }
+            LOG(INFO) << "Inter-process requests resume";
+            listening = true;
+            // A client that has connected already left the event signalled, and is served now.
+            notifier->setEnabled(true);
+        });
+    }
+
     void onConnected()
     {
         DWORD ignored = 0;
@@ -98,8 +126,10 @@
         if (!makeInstance(false, &why)) {
             LOG(ERROR) << "Inter-process requests stop: " << Util::QStringToUtf8(why);
             listening = false;
-            // With no instance waiting, the event must not wake the handler again.
+            // With no instance waiting, the event must not wake the handler again until
+            // resumeLater has made one.
             notifier->setEnabled(false);
+            resumeLater(FirstRetryMs);
         }
         if (!ok) {
             ::CloseHandle(connected);
@@ -148,7 +178,8 @@
 
 bool LocalListener::isListening() const
 {
-    // Turns false if onConnected could not make a new instance.
+    // Turns false if onConnected could not make a new instance, and true again once resumeLater
+    // has made one.
     return d->listening;
 }
 
